When the text listing of decoded commands meets values it does not know, it says too little to act on. An end command of unknown type appears without its type number. A raster block header with an unrecognised plane order shows a bare type=0. A raster block without a plane name shows only a question mark. These lines should say what is unknown and give the end type and plane index. Lines for recognised values must stay as they are.

The text listing is what someone reads when a stream looks odd, and it is least helpful in exactly those cases. EndText picks "page end" for type 1 and "job end" for type 2, and anything else becomes "end of unknown type" without the number. The snprintf call receives only e.value and e.flags, so the type byte is lost. The raster branches of Parameters have a similar weakness. The header branch prints raster_type() as a plain number, and 0 is the result for an unknown plane text, but nothing in the line says so. The data branch replaces a plane_name of 0 with '?', although RasterData also holds plane, the position of the block's plane in its band.

An end command with type 5, value 0 and flags 0x10 is now described as "end of unknown type value=0 flags=0x10". That can even be misread as saying that the unknown type has the value 0. After the change it reads "end of unknown type 5 value=0 flags=0x10". A header whose plane text is "CMY", with no mask and 800 bytes, has raster type 0. It now gives planes="CMY" type=0 bytes=800, and it will give planes="CMY" type=0 (unknown plane order) bytes=800. A nameless raster block for plane 2 goes from plane=? to plane=? (index 2).

I keep the existing words and add the missing value next to them, so a search for "end of unknown type", type=0 or plane=? still finds these lines. Replacing the question mark with the bare number would be shorter, but a digit in that position could be taken for a plane letter, while the word index makes the meaning clear. In EndText I build the name as a string first and leave only value and flags to snprintf, because the number is needed in just one of the three cases. Two small helpers, TypeText and PlaneText, hold the raster wording, so the long return expressions in Parameters stay readable.

The recognised cases have to keep their exact text. Types 1 and 2 still produce "page end" and "job end" followed by the same value and flags fields. A nonzero raster type is still printed by std::to_string, and a block with a plane name still shows that single letter, including the 'X' of planes past the inks. The value is at most 65535 and the flags take two hex digits, so a 40-byte buffer is ample for that part. The decode tool prints DescribeCommand straight to standard output, so a script that splits these lines on spaces would see extra words, but only for the unknown cases.

A test can build Command values directly and needs no malformed stream. It should pin the three texts above, and use end type 0 as well, since 0 is also the default of PageEnd and should be printed as a number like any other. Beside them, a page end, a job end, a "CMYK" header and a block named 'K' should be compared with their present texts, to show that ordinary listings do not move.

@@ -25,12 +25,30 @@
   return b;
 }
 
+// Types other than 1 and 2 are given by number, so that the listing shows what was sent.
 std::string EndText(const PageEnd& e) {
-  char b[80];
-  std::snprintf(b, sizeof b, "%s value=%u flags=0x%02X",
-                e.type == 1 ? "page end" : (e.type == 2 ? "job end" : "end of unknown type"),
-                e.value, e.flags);
-  return b;
+  std::string out;
+  if (e.type == 1)
+    out = "page end";
+  else if (e.type == 2)
+    out = "job end";
+  else
+    out = "end of unknown type " + std::to_string(e.type);
+  char b[40];
+  std::snprintf(b, sizeof b, " value=%u flags=0x%02X", e.value, e.flags);
+  return out + b;
+}
+
+// Raster type 0 stands for a plane order text that is not known; the listing says so.
+std::string TypeText(int type) {
+  return std::to_string(type) + (type == 0 ? " (unknown plane order)" : "");
+}
+
+// The plane's letter. A plane name of 0 is shown as '?' with the plane's index in its band;
+// planes past the ink planes arrive already named 'X'.
+std::string PlaneText(const RasterData& r) {
+  if (r.plane_name) return std::string(1, r.plane_name);
+  return "? (index " + std::to_string(r.plane) + ")";
 }
 
 // Shows only the first part present, checked in this order, so a command that carries several
@@ -53,13 +71,12 @@
   if (c.header) {
     return "raster block header planes=\"" + c.header->plane_text + "\"" +
            (c.header->mask_plane ? "+mask" : "") +
-           " type=" + std::to_string(c.header->raster_type()) +
+           " type=" + TypeText(c.header->raster_type()) +
            " bytes=" + std::to_string(c.header->byte_count);
   }
   if (c.raster) {
     const auto& r = *c.raster;
-    // A plane name of 0 is shown as '?'; planes past the ink planes arrive already named 'X'.
-    return "raster data plane=" + std::string(1, r.plane_name ? r.plane_name : '?') +
+    return "raster data plane=" + PlaneText(r) +
            " lines=" + std::to_string(r.line) + "+" + std::to_string(r.lines) + " " +
            std::to_string(r.encoded_size) + " bytes -> " + std::to_string(r.decoded_size) +
            (r.compressed ? " (PackBits)" : " (raw)");
